Fields 33 and 34 of the settings file, AvgQVAusing and DrvQVAfrom, each hold the number of a choice: 0 or 1 for the first, 0 to 3 for the second. Today the reader accepts any number that fits 16 bits, so a damaged or hand-edited line can put 7 or -1 into memory, and the next save writes it out again. A number that stands for no choice of its field should be treated like a value that does not convert: the setting keeps its previous value. Valid files must read and write exactly as before.

AvgQVAusing and DrvQVAfrom are selectors stored as numbers, not quantities. The settings structure documents the first as 0 for Volume and 1 for Open Interest, and the second as 0 for Last, 1 for Bid, 2 for Ask and 3 for the mean of bid and ask. Any other number has no meaning in either field.

The reader does not know this. The `TakeItem` overload for `std::int16_t` members calls `TakeWholeNumber` with the limits of `std::int16_t`, so the only question it asks is whether the number fits the storage type. The table gives it no more to work with, because rows 33 and 34 name only the member, its group and its default. The cause is therefore a missing piece of information about each field, and the loose check follows from that.

Take a file whose line 33 is 7, read over the defaults. At present `RecordInteger` yields 7, which lies within the 16-bit limits, so AvgQVAusing becomes 7 and `TakeItem` returns true. With the new check 7 is above the highest choice, 1, so the function returns false and AvgQVAusing stays at its default of 1. Likewise -1 on line 34 is stored in DrvQVAfrom today, whereas the new check refuses it as below 0 and the default of 3 remains.

A wrong value also does not go away by itself. `FormatItem` writes whatever integer the member holds, so a 7 that has been read once goes back into the file at the next save. Code that uses these selectors probably compares them with the documented numbers, and what it does with a 7 is then an accident of how those comparisons are arranged. Refusing the number on reading fits the contract of the reader, under which a damaged file changes only what it holds intact. The port number is already treated this way: an unusable port leaves the previous one in place.

I want the highest choice to stand in the table, next to the member it belongs to. A small `ChoiceField` structure with the member pointer and `Highest` can be an alternative of the `SettingsMember` variant, just as `LoginField` already is for the login. The two rows then state 1 and 3, and the visitor selects the right overload by type. Comparing the member pointer inside the 16-bit `TakeItem` would also work, but it would hide facts about two rows in a conversion function. An extra bound on every `SettingsField` would be empty for the other 34 rows.

With `ChoiceField` in place, the plain `std::int16_t` alternative has no row left, so I take it out of the variant. A later 16-bit choice then cannot enter the table without its highest number. `TakeWholeNumber` served only the 16-bit overload, so its check moves into the new `TakeItem` with 0 and `Highest` as bounds. The cast to `std::int16_t` stays safe, because `Highest` is itself a `std::int16_t`. Writing needs one more `FormatItem` overload, which passes the member to `FormatIntegerItem` as before, so the text of the two lines does not change.

Both bounds are inclusive, so 0 and the highest choice are still accepted. The defaults 1 and 3 are each the highest choice of their field and still convert when the defaults are applied. Numbers beyond 16 bits, such as 40000, were refused before and still are. The start-up code and the commands that only read settings apply the defaults first, so a refused number leaves the default there. A reader that starts from a fresh `UserSettings` keeps 0, which is a valid choice in both fields.

A test should read 0 and 1 on line 33 and 0 to 3 on line 34 and find each number stored. It should then try -1 and 2 on line 33, and -1 and 4 on line 34, over a known previous value, and check that this value survives. Reading 3 on both lines is worth a case of its own, since it is valid only on line 34 and shows that each field has its own bound. The test should also confirm that line 36 below is still taken over after a refused number.

@@ -17,10 +17,15 @@
 // Field 1: Credentials behind one extra character; UserName and Password are derived from it.
 struct LoginField {};
 
+// Fields 33 and 34: the number of one choice out of a fixed list, 0 to Highest.
+struct ChoiceField {
+    std::int16_t UserSettings::*Member;
+    std::int16_t Highest;
+};
+
 using SettingsMember =
-    std::variant<LoginField, std::string UserSettings::*, std::int16_t UserSettings::*,
-                 std::int32_t UserSettings::*, float UserSettings::*, Criterion UserSettings::*,
-                 bool UserSettings::*>;
+    std::variant<LoginField, ChoiceField, std::string UserSettings::*, std::int32_t UserSettings::*,
+                 float UserSettings::*, Criterion UserSettings::*, bool UserSettings::*>;
 
 // Which Set...Defaults procedure resets a field.
 enum class SettingsGroup { Login, QuoteServer, InterestRate, Filter, SymbolFile, QuoteSource };
@@ -82,8 +87,8 @@
             {30, &U::MinQVAP, G::Filter, na},
             {31, &U::MinQVAC_QVAP, G::Filter, FormatTextItem("25")},
             {32, &U::MinQVAP_QVAC, G::Filter, FormatTextItem("25")},
-            {33, &U::AvgQVAusing, G::Filter, "1"},
-            {34, &U::DrvQVAfrom, G::Filter, "3"},
+            {33, ChoiceField{&U::AvgQVAusing, 1}, G::Filter, "1"},
+            {34, ChoiceField{&U::DrvQVAfrom, 3}, G::Filter, "3"},
             {35, &U::FnSym, G::SymbolFile, std::nullopt},
             {36, &U::GetQuoteFromLocalFile, G::QuoteSource, FormatBooleanItem(false)},
         }};
@@ -110,6 +115,11 @@
     return FormatIntegerItem(settings.*member);
 }
 
+std::string FormatItem(const UserSettings& settings, ChoiceField choice)
+{
+    return FormatIntegerItem(settings.*choice.Member);
+}
+
 std::string FormatItem(const UserSettings& settings, float UserSettings::*member)
 {
     return FormatSingleItem(settings.*member);
@@ -145,22 +155,12 @@
     return true;
 }
 
-bool TakeWholeNumber(std::int32_t& target, const RecordValue& value, std::int32_t lowest,
-                     std::int32_t highest)
+// A number that stands for no choice of the field is refused, even though its type could hold it.
+bool TakeItem(UserSettings& settings, ChoiceField choice, const RecordValue& value)
 {
     const auto number = RecordInteger(value);
-    if (!number || *number < lowest || *number > highest) return false;
-    target = *number;
-    return true;
-}
-
-bool TakeItem(UserSettings& settings, std::int16_t UserSettings::*member, const RecordValue& value)
-{
-    std::int32_t number = 0;
-    if (!TakeWholeNumber(number, value, std::numeric_limits<std::int16_t>::min(),
-                         std::numeric_limits<std::int16_t>::max()))
-        return false;
-    settings.*member = static_cast<std::int16_t>(number);
+    if (!number || *number < 0 || *number > choice.Highest) return false;
+    settings.*choice.Member = static_cast<std::int16_t>(*number);
     return true;
 }
 
